In VerdataWriter, the land, static, animdata, hue and font builders each carry their own copy of the rule that a block holds a fixed number of records, that missing ones are written as defaults and that surplus ones are ignored. The four group builders also repeat the leading header word. A slip in one copy would shift every later record in that block, and only that builder would be wrong. Please have the padding rule and the group header stated once, and keep record formats separate from block layout. The generated bytes and the public interface must stay exactly as they are.

The five table builders do the same job with different record types. Each one loops to a fixed count, takes the caller's record while `i` is below the size of the list, and falls back to a default-constructed record after that. addLandGroup and addStaticGroup loop to 32, addAnimDataGroup and addHueGroup loop to 8, and addFont loops to 224. The four group builders also start with `w.u32(0)`, while addFont deliberately does not.

The output is correct today, so this is a structural weakness and not a wrong result. The padding rule is written out five times and the header word four times, yet only addLandGroup explains the rule fully. These blocks have no field that says how many records they contain, so a reader of the block can find a record only by its position. If one loop gets a wrong bound or loses its header word, every later position in that block moves and nothing in the block reveals it.

The builders also mix two concerns. addLandGroup and addStaticGroup already delegate the record format to WriteLandTileRecord and WriteItemTileRecord, so their loops are purely about layout. The animdata, hue and font builders write the fields inline, inside the padding loop. I want those three to follow the pattern the tile builders set: one function knows the fields of a record, and something else decides how many records there are.

So I need one function template that takes the writer, the list, the count and a record-writing function. It runs the loop and substitutes a default record past the end of the list. A second, small template builds on it for the groups: it writes the zero header word, calls the first one and returns the finished block. Keeping them as two functions matters because of the font, which needs the padding but must not get a header. A single function with a boolean for the header would put that exception into every call.

All of this can live in an unnamed namespace. A private member template would need a declaration in the class, which changes the header for something no caller has to know about. The record types AnimData, HueEntry and Glyph are public members of VerdataWriter, so free functions can take them by const reference. I also considered passing lambdas that hold the field writes at each call. That would work, but named functions sit better beside WriteLandTileRecord and WriteItemTileRecord, and each builder shrinks to a statement of its kind, its block number and its count.

Another option is to copy the caller's vector and call `resize` on it, which would both pad and cut. It is short, but it copies the whole list just to change its length, and for glyphs that includes the pixel vectors. The present loops have a similar cost: the conditional expression mixes a const lvalue with a temporary, so its result is a fresh object and every supplied record is copied. If the default is a named `const T` instead, both branches are const lvalues and the record writer receives a reference. I do not need this for speed, but it comes for free with the shared loop.

Take an animdata group with a single entry whose frameCount is 4. Today the block starts with four zero bytes, then come 64 frame bytes and the four single-byte fields of that entry, then seven default entries of 68 zero bytes each. That makes 548 bytes, as the comment there says. With the shared template the same header goes out first, index 0 takes the supplied entry and indexes 1 to 7 take the default, so the block is again 548 bytes with the value 4 at offset 65 of the first entry. That comment stays true and should stay where it is, because it is about this kind of block in particular.

The font is the case to be careful with, because its records vary in size. Suppose the list holds one glyph of width 2 and height 3 with only four pixels. At present it takes three size bytes and then six 16-bit pixels, the last two of them 0, which is 15 bytes. The 223 missing glyphs take three bytes each, so the whole block is 684 bytes. The glyph writer must therefore keep its own inner padding by width and height, and the outer padding must still call it for a missing glyph. A default glyph has width and height 0, so it yields exactly three zero bytes, and the total stays 684.

The other edges come down to the comparison `i < records.size()`. An empty list gives a block made entirely of defaults. A list of exactly the fixed count uses every entry, and a longer one is cut, because the loop never passes the count. This is the same comparison the five loops use now, so no boundary moves. For hues, one entry is 32 colours, two 16-bit table values and a 20-byte name, which is 88 bytes, so a group remains 4 + 8 * 88 = 708 bytes.

The kind numbers and the block numbering have to come through untouched. Statics still go to kind 30 with 512 added to the group, so static group 3 is still block 515, and the comment explaining this stays beside the expression. The land comment about missing and surplus tiles describes the general rule, so its content belongs on the shared loop. The font comment about the missing header word stays in addFont, since that is where a reader would wonder about it.

Callers do not need to change. The cache test passes one-element lists to addHueGroup, addStaticGroup and addAnimDataGroup, so it already depends on the padding, and the signatures it uses remain the same. Evaluation order is not a concern either: each block is complete before addKind receives it, just as it is now.

A useful test would pin block sizes and positions, not the helpers themselves. I would check that a one-entry animdata group gives a 548-byte block, that a nine-entry hue list gives the same block as its first eight entries, and that a font with no glyphs gives 672 zero bytes. The short-pixel glyph above, with its 684 bytes, covers the inner and outer padding together. These expectations hold for the present code as well, which is the point of the exercise: the layout is stated once and the bytes do not move.

@@ -9,6 +9,50 @@
 #include "ByteWriter.h"
 
 namespace datagen {
+
+namespace {
+
+void WriteAnimDataRecord(ByteWriter& w, const VerdataWriter::AnimData& a) {
+    w.bytes(a.frames, 64);
+    w.u8(a.unknown);
+    w.u8(a.frameCount);
+    w.u8(a.frameInterval);
+    w.u8(a.startInterval);
+}
+
+void WriteHueRecord(ByteWriter& w, const VerdataWriter::HueEntry& h) {
+    for (uint16_t c : h.colors) w.u16(c);
+    w.u16(h.tableStart);
+    w.u16(h.tableEnd);
+    w.text(h.name, 20);
+}
+
+// The glyph's size decides how many pixels are written; a short pixel list is filled up with 0.
+void WriteGlyph(ByteWriter& w, const VerdataWriter::Glyph& g) {
+    w.u8(g.width);
+    w.u8(g.height);
+    w.u8(g.header);
+    for (size_t p = 0; p < size_t(g.width) * g.height; ++p) w.u16(p < g.pixels.size() ? g.pixels[p] : 0);
+}
+
+// Always writes `count` records: missing ones are written as defaults and any past `count` are
+// ignored.
+template <typename T, typename WriteFn>
+void WriteRecords(ByteWriter& w, const std::vector<T>& records, size_t count, WriteFn writeRecord) {
+    const T missing{};
+    for (size_t i = 0; i < count; ++i) writeRecord(w, i < records.size() ? records[i] : missing);
+}
+
+// A group block: the header word, then `count` records.
+template <typename T, typename WriteFn>
+std::vector<uint8_t> GroupBlock(const std::vector<T>& records, size_t count, WriteFn writeRecord) {
+    ByteWriter w;
+    w.u32(0); // group header
+    WriteRecords(w, records, count, writeRecord);
+    return w.data();
+}
+
+} // namespace
 
 void VerdataWriter::addItem(int32_t fileId, int32_t index, const std::vector<uint8_t>& bytes, int32_t extra) {
     recs_.push_back({fileId, index, int32_t(bytes.size()), extra, false, 0, bytes});
@@ -27,68 +71,29 @@
 }
 
 void VerdataWriter::addLandGroup(int32_t group, const std::vector<LandTile>& tiles) {
-    ByteWriter w;
-    w.u32(0); // group header
-    // A group always has 32 records: missing tiles are written as defaults and tiles past the 32nd
-    // are ignored.
-    for (size_t i = 0; i < 32; ++i) {
-        WriteLandTileRecord(w, i < tiles.size() ? tiles[i] : LandTile{});
-    }
-    addKind(30, group, w.data());
+    addKind(30, group, GroupBlock(tiles, 32, WriteLandTileRecord));
 }
 
 void VerdataWriter::addStaticGroup(int32_t group, const std::vector<StaticTile>& tiles) {
-    ByteWriter w;
-    w.u32(0);
-    for (size_t i = 0; i < 32; ++i) {
-        WriteItemTileRecord(w, i < tiles.size() ? tiles[i] : StaticTile{});
-    }
     // Land and static groups share kind 30, with statics after the 512 land groups: static group 3
     // becomes block 515.
-    addKind(30, 512 + group, w.data());
+    addKind(30, 512 + group, GroupBlock(tiles, 32, WriteItemTileRecord));
 }
 
 void VerdataWriter::addAnimDataGroup(int32_t group, const std::vector<AnimData>& entries) {
-    ByteWriter w;
-    w.u32(0);
     // Each entry is 64 + 4 bytes, so the block is 4 + 8 * 68 = 548 bytes.
-    for (size_t i = 0; i < 8; ++i) {
-        AnimData a = i < entries.size() ? entries[i] : AnimData{};
-        w.bytes(a.frames, 64);
-        w.u8(a.unknown);
-        w.u8(a.frameCount);
-        w.u8(a.frameInterval);
-        w.u8(a.startInterval);
-    }
-    addKind(31, group, w.data());
+    addKind(31, group, GroupBlock(entries, 8, WriteAnimDataRecord));
 }
 
 void VerdataWriter::addHueGroup(int32_t group, const std::vector<HueEntry>& entries) {
-    ByteWriter w;
-    w.u32(0);
-    for (size_t i = 0; i < 8; ++i) {
-        HueEntry h = i < entries.size() ? entries[i] : HueEntry{};
-        for (uint16_t c : h.colors) w.u16(c);
-        w.u16(h.tableStart);
-        w.u16(h.tableEnd);
-        w.text(h.name, 20);
-    }
-    addKind(32, group, w.data());
+    addKind(32, group, GroupBlock(entries, 8, WriteHueRecord));
 }
 
 void VerdataWriter::addFont(int32_t font, const std::vector<Glyph>& glyphs) {
     ByteWriter w;
     // Unlike the groups, a font has no leading header word. A missing glyph still takes its three
     // size bytes.
-    for (size_t i = 0; i < 224; ++i) {
-        Glyph g = i < glyphs.size() ? glyphs[i] : Glyph{};
-        w.u8(g.width);
-        w.u8(g.height);
-        w.u8(g.header);
-        // The glyph's size decides how many pixels are written; a short pixel list is filled up
-        // with 0.
-        for (size_t p = 0; p < size_t(g.width) * g.height; ++p) w.u16(p < g.pixels.size() ? g.pixels[p] : 0);
-    }
+    WriteRecords(w, glyphs, 224, WriteGlyph);
     addKind(33, font, w.data());
 }
 
